The import test for times that the user's time zone skips or repeats checks just the day recorded for the second row of each file. A first row recorded on the wrong day goes unnoticed, and a wrong number of recorded rows in one zone hides the results of the zones after it. Check both recorded days for every file, and also cover files whose first row has the skipped or repeated time.

Each case here imports two rows, but `Case` carries a single expected day, `recorded`, and the loop compares it with `outcome.days[1]`. The day of the first row is never compared with anything. The only thing known about it is that it exists, because `outcome.days.size()` must be 2. A test about recording the days written should not leave half of each file unexamined.

Take the first Santiago case, with rows at "2024-09-07 00:00" and "2024-09-08 00:00". If the importer recorded 6 and 8 September, the size would be 2 and `days[1]` would equal {2024, 9, 8}, so the present checks would pass. With both days expected, the same result is compared with {2024, 9, 7} and {2024, 9, 8} and fails, and the message shows both lists. A correct import gives exactly those two days and passes under either form.

The size check has a second problem. `ASSERT_EQ` returns from the test function, so if the Beirut file held one recorded day instead of two, the Havana, New York and later Santiago cases would never run. A developer would see one zone fail and learn nothing about the others, although each case sets its own zone and stands alone. The assertion is there to protect the index into `days`. Comparing the whole vector with `std::vector{c.firstDay, c.secondDay}` needs no index, so a plain `EXPECT_EQ` covers the count, the order and both days, and the loop goes on to the next case.

I considered keeping the two statements and adding a comparison of `days[0]`, but that keeps the early return and needs a third statement for what one comparison says. Deriving the first day as the day before the second would also fit the present table, since every first row is one day earlier. I prefer to write the day out, because date arithmetic in an expectation about clock changes is harder to trust than a literal.

In the present table the first row always has an ordinary time and the second has the skipped or repeated one. Once the first day is checked, it is worth placing the awkward time there too, followed by an ordinary day. I do this for the skipped midnights in Santiago and Beirut, the skipped 02:30 in New York, and the repeated 01:30 in New York and 23:30 in Santiago. Each of these times already stands as a second row whose day is expected to be the one written. A row's day should probably not depend on its position in the file, so I expect these cases to hold with the importer as it is. The expected days come straight from the texts: "2024-11-03 01:30" is 3 November, whichever of the two 01:30s it means.

@@ -269,15 +269,27 @@
         QString pattern;
         QString first;
         QString second;
-        YearMonthDay recorded;
+        YearMonthDay firstDay;
+        YearMonthDay secondDay;
     };
     const std::vector<Case> cases{
-        {"America/Santiago", "yyyy-MM-dd HH:mm", "2024-09-07 00:00", "2024-09-08 00:00", {2024, 9, 8}},
-        {"Asia/Beirut", "dd/MM/yyyy HH:mm", "30/03/2024 00:00", "31/03/2024 00:00", {2024, 3, 31}},
-        {"America/Havana", "yyyy-MM-dd'T'HH:mm:ss", "2024-03-09T00:00:00", "2024-03-10T00:00:00", {2024, 3, 10}},
-        {"America/New_York", "yyyy-MM-dd HH:mm", "2024-03-09 02:30", "2024-03-10 02:30", {2024, 3, 10}},
-        {"America/New_York", "yyyy-MM-dd HH:mm", "2024-11-02 01:30", "2024-11-03 01:30", {2024, 11, 3}},
-        {"America/Santiago", "yyyy-MM-dd HH:mm", "2024-04-05 23:30", "2024-04-06 23:30", {2024, 4, 6}},
+        {"America/Santiago", "yyyy-MM-dd HH:mm", "2024-09-07 00:00", "2024-09-08 00:00", {2024, 9, 7}, {2024, 9, 8}},
+        {"Asia/Beirut", "dd/MM/yyyy HH:mm", "30/03/2024 00:00", "31/03/2024 00:00", {2024, 3, 30}, {2024, 3, 31}},
+        {"America/Havana",
+         "yyyy-MM-dd'T'HH:mm:ss",
+         "2024-03-09T00:00:00",
+         "2024-03-10T00:00:00",
+         {2024, 3, 9},
+         {2024, 3, 10}},
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2024-03-09 02:30", "2024-03-10 02:30", {2024, 3, 9}, {2024, 3, 10}},
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2024-11-02 01:30", "2024-11-03 01:30", {2024, 11, 2}, {2024, 11, 3}},
+        {"America/Santiago", "yyyy-MM-dd HH:mm", "2024-04-05 23:30", "2024-04-06 23:30", {2024, 4, 5}, {2024, 4, 6}},
+        // The skipped or repeated time in the first row, before an ordinary one.
+        {"America/Santiago", "yyyy-MM-dd HH:mm", "2024-09-08 00:00", "2024-09-09 00:00", {2024, 9, 8}, {2024, 9, 9}},
+        {"Asia/Beirut", "dd/MM/yyyy HH:mm", "31/03/2024 00:00", "01/04/2024 00:00", {2024, 3, 31}, {2024, 4, 1}},
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2024-03-10 02:30", "2024-03-11 02:30", {2024, 3, 10}, {2024, 3, 11}},
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2024-11-03 01:30", "2024-11-04 01:30", {2024, 11, 3}, {2024, 11, 4}},
+        {"America/Santiago", "yyyy-MM-dd HH:mm", "2024-04-06 23:30", "2024-04-07 23:30", {2024, 4, 6}, {2024, 4, 7}},
     };
     for (const Case& c : cases) {
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(c.zone));
@@ -285,8 +297,7 @@
         const std::string what = std::string(c.zone) + ": " + c.second.toStdString() + " in " + c.pattern.toStdString();
         const Outcome outcome = importDeposits(c.first, c.second, c.pattern);
         EXPECT_EQ(outcome.refusal, "") << what;
-        ASSERT_EQ(outcome.days.size(), 2u) << what;
-        EXPECT_EQ(outcome.days[1], c.recorded) << what;
+        EXPECT_EQ(outcome.days, (std::vector{c.firstDay, c.secondDay})) << what;
     }
 }
 
